Unseen ground is traced to the line above it through an upper edge at the highest point of its polygon's outline. That edge is looked for in one pass of the outline through the point. An outline can pass there twice, because a point is repeated or because a cut into a hole starts there. The right edge is then missed, or the cut itself is taken, and the ground can be named under the wrong line or layer. We want the real upper edge found in these outlines too, with unchanged answers where the outline passes its highest point once.

markUnder receives the index `top` of the highest outline point and looks at exactly two edges: the one arriving at index `top` and the one leaving it. It keeps the one with the greater horizontal run in the direction an upper edge takes, and stores its midpoint in UnderX and UnderY. That is right as long as the highest point occurs once in the outline. The two neighbours of the index are then all the edges that touch the point.

The outline can hold the same point at more than one index. InsideOutline is documented for rings that reach into a hole by a cut and back, so such rings are an expected shape. If the cut starts at the highest point, that point stands in the ring twice, once before the walk into the hole and once after it. The search for `top` uses a strict comparison, so it keeps the first of the two. One of the real outer edges then belongs to the second occurrence and is never tried. A point simply repeated in succession, or a ring closed by repeating its first point, has a similar effect: one of the two edges has no length.

A cut at the highest point has a second effect. The cut is an edge of the ring like any other, so unless it is vertical one of its two directions passes the direction test. Take the ring (0,0), (8,0), (8,8), (6,4), (7,2), (5,2), (6,4), (8,8), a triangle with a small triangular hole. Its shoelace sum is 60, so `above` is -1. Today `top` is index 2, the edge from (8,0) is vertical and gives 0, and the cut from (8,8) to (6,4) gives 2. The stored midpoint is (7,6), which lies inside the polygon and on no line at all. The sloping edge from (8,8) to (0,0), which really bounds the ground from above, is never looked at.

What I want is every edge that touches the highest point, wherever it stands in the ring, minus the edges that are walked both ways. An edge walked in both directions has the polygon's own ground on either side, so it bounds nothing from above. In the ring above, the cut is then rejected because (6,4) to (8,8) is also present, and the edge from (8,8) to (0,0) wins with a run of 8. The midpoint becomes (4,4), which lies on that edge.

The simpler repeat behaves as follows. For (0,0), (10,0), (10,6), (10,6) the arriving edge is vertical and the leaving edge has no length, so UnderX and UnderY stay NaN and callers fall back on the highest point. With all touching edges tried, the edge from the second (10,6) to (0,0) has a run of 10 and the midpoint is (5,3). That matters because two lines may meet at the highest point, and the midpoint is what tells them apart.

I considered removing repeated points from the outline before the search. That would cure the successive repeat, but not the cut, where the two occurrences are separated by the whole hole. I also considered trying the edges at every point of equal height. That goes further than needed: for a flat-topped outline it could choose a sloping edge at the far end of the flat part, and so change answers that are sound today. Comparing whole points, X and Y together, keeps the search at the one highest point.

The order of the search has to be kept deliberately. Today the arriving edge is tried before the leaving one, and the strict comparison lets the arriving one keep a tie. If I walked the ring from index 0, a ring whose highest point is its first point would meet the leaving edge first and could answer differently on a tie. So the walk starts at the edge arriving at `top` and goes once round. For an ordinary ring it meets the same two edges in the same order, and (0,0), (10,0), (4,6) still gives (7,3).

The comparisons are between whole points, and ZahyouPoint already has an equality operator. markUnder therefore works better on the outline itself than on separate x and y vectors. UnseenPolygonsOf copies the outline of each polygon that does not hold exactly one layer's point into such vectors just for the search and for TopX and Top, so that copy can go, and the highest point is read from the outline. The limit of kTrelPolyPoints on `m` stays, and markUnder still reads only the first `m` points. Equality is exact, which is probably enough, since a repeated point or the return of a cut should carry the same coordinates.

For callers, the difference is limited to outlines that pass their highest point more than once or hold an edge walked both ways there. For those, UnderX and UnderY can change, and with them Over and the line LineUnder returns, which src/layout/unseenstop.cpp uses. TopX and Top are computed from the same values as before. If every candidate is rejected, the midpoint stays NaN and the existing fallback applies.

A test can go through the UnseenPolygonsOf that takes outlines, with a `primary` that leaves the polygon empty. It should pin (4,4) for the ring with the cut, (5,3) for the repeated point, and (7,3) for the plain triangle. A case with a second polygon above the long edge would also pin Over. A symmetric triangle such as (5,6), (0,0), (10,0), whose highest point is its first point, should keep the midpoint of its arriving edge, (7.5,3), which guards the tie.

@@ -45,16 +45,29 @@
     return best;
 }
 
-// The middle of the edge of outline (x, y, m points) that bounds it from above at its highest
-// point `top` into g.Under: the outline runs one way round, so an edge along its upper side runs
-// against the way its lower edges run; of the two edges at `top`, the longer across such one.
-void markUnder(const std::vector<double>& x, const std::vector<double>& y, int m, int top, UnseenPolygon& g)
+// Whether the outline (the first m points of `ring`) also runs from b back to a: the cut by which
+// a ring reaches into a hole is walked both ways and has the polygon's own ground on either side.
+bool walkedBack(const std::vector<ZahyouPoint>& ring, int m, const ZahyouPoint& a, const ZahyouPoint& b)
+{
+    for (int k = 0; k < m; ++k)
+        if (ring[static_cast<size_t>(k)] == b && ring[static_cast<size_t>((k + 1) % m)] == a)
+            return true;
+    return false;
+}
+
+// The middle of the edge of the outline (the first m points of `ring`) that bounds it from above
+// at its highest point `top` into g.Under: the outline runs one way round, so an edge along its
+// upper side runs against the way its lower edges run; of the edges at that point, the longest
+// across such one. The outline may pass the point more than once (a point repeated, a cut into a
+// hole that starts there): the edges of every pass count, the cut itself does not.
+void markUnder(const std::vector<ZahyouPoint>& ring, int m, int top, UnseenPolygon& g)
 {
     // Shoelace sum; its sign tells which way round the outline runs.
     double twiceArea = 0;
     for (int k = 0; k < m; ++k) {
-        const auto a = static_cast<size_t>(k), b = static_cast<size_t>((k + 1) % m);
-        twiceArea += x[a] * y[b] - x[b] * y[a];
+        const ZahyouPoint& a = ring[static_cast<size_t>(k)];
+        const ZahyouPoint& b = ring[static_cast<size_t>((k + 1) % m)];
+        twiceArea += a.X * b.Y - b.X * a.Y;
     }
     // Leaves UnderX and UnderY as NaN, which callers test with isfinite before falling back on the
     // highest point.
@@ -62,18 +75,24 @@
         return;
     // Counter-clockwise, the inside lies left of every edge: below an edge that runs leftwards.
     const double above = twiceArea > 0 ? -1.0 : 1.0;
+    const ZahyouPoint& peak = ring[static_cast<size_t>(top)];
     double run = 0;
-    // The edge arriving at `top`, then the one leaving it. For (0,0), (10,0), (4,6) the sum is 60,
-    // so `above` is -1; the edges measure 6 and 4 across, and the first gives the midpoint (7, 3).
-    for (int k : {(top + m - 1) % m, top}) {
-        const auto a = static_cast<size_t>(k), b = static_cast<size_t>((k + 1) % m);
-        const double dx = (x[b] - x[a]) * above;
+    // Once round from the edge arriving at `top`, so that it stays on a tie with the one leaving.
+    // For (0,0), (10,0), (4,6) the sum is 60, so `above` is -1; the edges at (4,6) measure 6 and 4
+    // across, and the first gives the midpoint (7, 3).
+    for (int step = 0; step < m; ++step) {
+        const int k = (top + m - 1 + step) % m;
+        const ZahyouPoint& a = ring[static_cast<size_t>(k)];
+        const ZahyouPoint& b = ring[static_cast<size_t>((k + 1) % m)];
+        if (!(a == peak) && !(b == peak))
+            continue;
+        const double dx = (b.X - a.X) * above;
         // Only the horizontal run counts, so a vertical edge is never taken and a lower edge comes
         // out negative.
-        if (dx > run) {
+        if (dx > run && !walkedBack(ring, m, a, b)) {
             run = dx;
-            g.UnderX = (x[a] + x[b]) / 2;
-            g.UnderY = (y[a] + y[b]) / 2;
+            g.UnderX = (a.X + b.X) / 2;
+            g.UnderY = (a.Y + b.Y) / 2;
         }
     }
 }
@@ -115,7 +134,6 @@
         if (++holds[static_cast<size_t>(j)] == 2)
             out[static_cast<size_t>(j)].OtherLayer = static_cast<int>(i);
     }
-    std::vector<double> x(kTrelPolyPoints), y(kTrelPolyPoints);
     for (size_t j = 0; j < n; ++j) {
         // Exactly one layer's point: the entry keeps its defaults, Unseen false.
         if (holds[j] == 1)
@@ -124,22 +142,19 @@
         g.Layer = layerOf[j];
         g.Below = holds[j] == 0 ? INFINITY : edge;
         const int m = j < outlines.size() ? static_cast<int>(std::min<size_t>(outlines[j].size(), kTrelPolyPoints)) : 0;
-        for (int k = 0; k < m; ++k) {
-            x[static_cast<size_t>(k)] = outlines[j][static_cast<size_t>(k)].X;
-            y[static_cast<size_t>(k)] = outlines[j][static_cast<size_t>(k)].Y;
-        }
         int top = -1;
         for (int k = 0; k < m; ++k)
-            if (top < 0 || y[static_cast<size_t>(k)] > y[static_cast<size_t>(top)])
+            if (top < 0 || outlines[j][static_cast<size_t>(k)].Y > outlines[j][static_cast<size_t>(top)].Y)
                 top = k;
         if (top < 0)
             continue; // no outline: no segment is ever found in it
         g.Unseen = true;
-        g.TopX = x[static_cast<size_t>(top)];
+        const ZahyouPoint& highest = outlines[j][static_cast<size_t>(top)];
+        g.TopX = highest.X;
         // Merged ground begins at the recognition's edge: with the outline's top at 12 and the
         // edge at 5, Top is 5.
-        g.Top = holds[j] == 0 ? y[static_cast<size_t>(top)] : std::min(edge, y[static_cast<size_t>(top)]);
-        markUnder(x, y, m, top, g);
+        g.Top = holds[j] == 0 ? highest.Y : std::min(edge, highest.Y);
+        markUnder(outlines[j], m, top, g);
         g.Over = g.Layer;
         if (std::isfinite(g.UnderX) && std::isfinite(g.UnderY)) {
             // The midpoint itself lies on the shared boundary, so the probe is lifted off it to
